One converter test covers the accent lists, the readings files, the review sheet and the fault report in a single body. A failure early on can therefore hide the state of the later outputs, and the sheet is checked only on lists that the same run has just written. Please give these four outputs independent tests, keeping today's checks. Also cover what is written for the same dictionary when no lists are given, a report whose fault is in the new list, a refused list line that is not the first, and the absence of an output file when the input is missing.

WritesBothAccentsWithTheListsAndFrequencies does far more than its name says. It runs the converter with `--british`, `--readings`, `--frequencies` and `--lists`, compares US.txt and GB.txt, inspects the readings files, runs `--sheet` on the two lists, and finally runs `--report` on old.txt and new.txt. These are three separate runs of the program with four kinds of output, all reported under one test name.

The body also stops early in one case. The loop over the readings files contains an `ASSERT_NE` on the position of the notice, and a failed ASSERT returns from the test function. If the wording at the end of that notice changes, the `--sheet` and `--report` runs never happen. Someone reading the result sees one failed test and learns nothing about the other two modes, although neither of them depends on the notice.

The sheet has a further dependency. It reads US.txt and GB.txt as the converter has just written them, so a fault in one transcription can make the sheet check fail as well. The report does not share that problem, because it already works on two small hand-written files. It is in the same body only because it comes after the sheet, and it can move to its own test with its inputs unchanged.

I therefore want one test for each output. The accent test and the readings test both need the full run, so the setup becomes shared helpers: `WriteDictionary` for index.js, `WriteListsAndFrequencies` for freq.json and the lists folder, and `ConvertWithEveryOption`, which calls both and then runs the program with the same arguments as today. Running the converter twice costs a little time, but each test then has its own temporary directory and its own result.

A gtest fixture class would be the other obvious shape. I prefer plain functions, because `Convert` is already a free function and each test already creates its own `ScopedWorkingDirectory`. A fixture that prepares everything in advance would also write the lists folder for tests that should run without one, and I want such a test.

For the sheet, I put the expected contents of US.txt and GB.txt into `kAmericanList` and `kBritishList`. The accent test compares the converter's output with these constants, and the sheet test writes the same constants as its input files. The sheet thus receives exactly the bytes that it receives today whenever the accent checks pass, so its expected row, `| 1 | car | kɑr | kɑː |`, still holds. A transcription fault now fails the accent test and leaves the sheet test alone.

The readings test keeps its loop and its `ASSERT_NE`, which is reasonable there: without the notice there is no position from which to take the body. I make its status check an ASSERT too, because reading R.txt and R-GB.txt after a failed run would only add noise. In the accent test the status check stays an EXPECT, as it is now.

The accent test also leaves a gap in what it proves about the lists. The full run expects `read=rid` and `to=tə`, and the comment attributes these forms to the overrides and function-words lists. No check shows what the same dictionary gives without them, so the reader has to trust that the lists make the difference.

A run with just index.js and US.txt closes that gap. The dictionary gives "to" as T UW1, so the expected line is `to=tu` instead of `to=tə`. For "read" the first reading is used, so the expected line is `read=rɛd` instead of `read=rid`. The lines for "bath" and "car" are `bath=bæθ` and `car=kɑr` in both runs. Four words are written, so standard output should be `4 entries` with a line end. I limit this case to the American list, because I would have to guess how the British list renders "bath" without its bath list.

The report check has only one direction today. With `ɚˈaʊnd` in old.txt and `əˈraʊnd` in new.txt, the row ends in `| 1 | 0 |  |`. If the program swapped its two counts and its two files together, or always put a zero in the second column, this one example might not show it. Giving the same files in the opposite order should produce `| 0 | 1 |` in that row.

I stop the expected text after the second count in that swapped case. The column after it is empty when the new list has no fault, but it probably holds something, perhaps example words, when there is one. I do not assert the exit status there either, since a tool that finds a fault in the new list could reasonably signal that through its status. The counts are what this case is about.

The failure test says that runtime errors leave no output file, yet the case with missing.js checks only the status and the message. The other failing runs that name Dict.txt are followed by a check that the file does not exist. Adding the same check after the missing input makes the first case match the stated rule. It has to stand directly after that run, so that a stray file is blamed on the right input.

The refused list line has a similar weakness. The only example is a one-line function-words.txt, and its message says `line 1`. A program that always printed 1 would pass. I add a file whose first line is `to T AH0 # preposition`, which the full run accepts, and whose second line is `car K AA1 R` with no reason. The message should then name line 2. I write the shared dictionary first, so that both words exist in index.js and the missing reason is the one thing wrong. Each of the two refusals gets its own check that Dict.txt is absent.

The comments need care as the bodies separate. The explanation of the overrides and the empty list files belongs with the helper that writes them, and the sheet comment can no longer speak of lists "just written", because the test writes them itself. The existing test name stays with the accent checks, where it still fits. The converter itself does not change, and the expected values of today's checks stay as they are.

@@ -43,11 +43,18 @@
             "I=aɪ\r\napple=ˈæpəl\r\ni=aɪ\r\n");
 }
 
-// A full run with every option. The overrides list replaces "read"'s first reading with R IY1 D,
-// and the function-words list gives "to" the weak form tə. The empty list files still have to
-// exist.
-TEST(CmudictToWordlistTest, WritesBothAccentsWithTheListsAndFrequencies) {
-  ScopedWorkingDirectory dir;
+constexpr char kFrequencies[] = R"([{"word": "car", "count": 500}])";
+
+// What a full run writes for the dictionary below, in each accent.
+constexpr char kAmericanList[] =
+    "\xEF\xBB\xBF"
+    "bath=bæθ\r\ncar=kɑr\r\nread=rid\r\nto=tə\r\n";
+constexpr char kBritishList[] =
+    "\xEF\xBB\xBF"
+    "bath=bɑːθ\r\ncar=kɑː\r\nread=riːd\r\nto=tə\r\n";
+
+// Writes index.js with four words, of which "read" has two readings.
+void WriteDictionary() {
   WriteBytes("index.js",
              "export const dictionary = {\n"
              "  \"bath\": \"B AE1 TH\",\n"
@@ -56,7 +63,13 @@
              "  \"read(2)\": \"R IY1 D\",\n"
              "  \"to\": \"T UW1\"\n"
              "}\n");
-  WriteBytes("freq.json", R"([{"word": "car", "count": 500}])");
+}
+
+// Writes the other inputs of a full run. The overrides list replaces "read"'s first reading with
+// R IY1 D, and the function-words list gives "to" the weak form tə. The empty list files still
+// have to exist.
+void WriteListsAndFrequencies() {
+  WriteBytes("freq.json", kFrequencies);
   std::filesystem::create_directory("lists");
   WriteBytes("lists/function-words.txt", "to T AH0 # preposition\n");
   WriteBytes("lists/pronunciation-overrides.txt",
@@ -64,16 +77,41 @@
   WriteBytes("lists/british-forms.txt", "");
   WriteBytes("lists/british-bath.txt", "bath\n");
   WriteBytes("lists/unlabelled-homographs.txt", "");
-  const ProgramResult result = Convert(
+}
+
+// Writes all the inputs and runs the converter on them with every option.
+ProgramResult ConvertWithEveryOption() {
+  WriteDictionary();
+  WriteListsAndFrequencies();
+  return Convert(
       {"--british", "GB.txt", "--readings", "R.txt", "R-GB.txt",
        "--frequencies", "freq.json", "--lists", "lists", "index.js", "US.txt"});
+}
+
+TEST(CmudictToWordlistTest, WritesBothAccentsWithTheListsAndFrequencies) {
+  ScopedWorkingDirectory dir;
+  const ProgramResult result = ConvertWithEveryOption();
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes("US.txt"), kAmericanList);
+  EXPECT_EQ(ReadBytes("GB.txt"), kBritishList);
+}
+
+// Without the lists, "read" and "to" keep the first readings of the dictionary.
+TEST(CmudictToWordlistTest, WritesTheFirstReadingsWithoutTheLists) {
+  ScopedWorkingDirectory dir;
+  WriteDictionary();
+  const ProgramResult result = Convert({"index.js", "US.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "4 entries\n");
   EXPECT_EQ(ReadBytes("US.txt"),
             "\xEF\xBB\xBF"
-            "bath=bæθ\r\ncar=kɑr\r\nread=rid\r\nto=tə\r\n");
-  EXPECT_EQ(ReadBytes("GB.txt"),
-            "\xEF\xBB\xBF"
-            "bath=bɑːθ\r\ncar=kɑː\r\nread=riːd\r\nto=tə\r\n");
+            "bath=bæθ\r\ncar=kɑr\r\nread=rɛd\r\nto=tu\r\n");
+}
+
+TEST(CmudictToWordlistTest, WritesTheReadingsFiles) {
+  ScopedWorkingDirectory dir;
+  const ProgramResult result = ConvertWithEveryOption();
+  ASSERT_EQ(result.status, 0) << result.err;
 
   // The readings files: comments with festlex's notice, then the words
   // with several readings.
@@ -89,26 +127,40 @@
     ASSERT_NE(body, std::string::npos) << file;
     EXPECT_EQ(bytes.substr(body + 20), lines) << file;
   }
-
-  // The review sheet and the fault counts of the lists just written.
-  ProgramResult sheet =
+}
+
+// The --sheet mode compares the lists of the two accents. "car" is the only word in freq.json, and
+// its row shows both renderings side by side.
+TEST(CmudictToWordlistTest, WritesTheReviewSheet) {
+  ScopedWorkingDirectory dir;
+  WriteBytes("US.txt", kAmericanList);
+  WriteBytes("GB.txt", kBritishList);
+  WriteBytes("freq.json", kFrequencies);
+  const ProgramResult sheet =
       Convert({"--sheet", "US.txt", "GB.txt", "--frequencies", "freq.json"});
-  // The --sheet mode compares the two lists just written. "car" is the only word in freq.json, and
-  // its row shows both renderings side by side.
   EXPECT_EQ(sheet.status, 0) << sheet.err;
   EXPECT_THAT(sheet.out, HasSubstr("| 1 | car | kɑr | kɑː |"));
+}
+
+// The --report mode counts faults in an old and a new list.
+TEST(CmudictToWordlistTest, ReportsTheFaultsOfTwoLists) {
+  ScopedWorkingDirectory dir;
   WriteBytes("old.txt",
              "\xEF\xBB\xBF"
              "around=ɚˈaʊnd\r\n");
   WriteBytes("new.txt",
              "\xEF\xBB\xBF"
              "around=əˈraʊnd\r\n");
-  // The --report mode counts faults in an old and a new list. The old "ɚˈaʊnd" counts once under
-  // "r cut off", and the new one not at all.
+  // The old "ɚˈaʊnd" counts once under "r cut off", and the new one not at all.
   ProgramResult report = Convert({"--report", "old.txt", "new.txt"});
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_THAT(report.out, HasSubstr("| r cut off | ɚ or ɝ, a stress mark, "
                                     "then a vowel | 1 | 0 |  |"));
+
+  // In the opposite order, the fault counts for the new list.
+  report = Convert({"--report", "new.txt", "old.txt"});
+  EXPECT_THAT(report.out, HasSubstr("| r cut off | ɚ or ɝ, a stress mark, "
+                                    "then a vowel | 0 | 1 |"));
 }
 
 // Runtime errors exit with status 1 and leave no output file. A wrong argument count exits with 2
@@ -118,6 +170,7 @@
   ProgramResult result = Convert({"missing.js", "Dict.txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("Cannot open file \""));
+  EXPECT_FALSE(std::filesystem::exists("Dict.txt"));
 
   WriteBytes("index.js", "export const dictionary = {\"cat\": \"K AE1 X\"}");
   result = Convert({"index.js", "Dict.txt"});
@@ -137,6 +190,16 @@
             "cmudict-to-wordlist: function-words.txt line 1: no reason\n");
   EXPECT_FALSE(std::filesystem::exists("Dict.txt"));
 
+  // The number is that of the refused line, here after a line with a reason.
+  WriteDictionary();
+  WriteBytes("lists/function-words.txt",
+             "to T AH0 # preposition\ncar K AA1 R\n");
+  result = Convert({"--lists", "lists", "index.js", "Dict.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "cmudict-to-wordlist: function-words.txt line 2: no reason\n");
+  EXPECT_FALSE(std::filesystem::exists("Dict.txt"));
+
   result = Convert({"index.js"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("usage: cmudict-to-wordlist"));
